JPEG files with four colour components, CMYK or YCCK, are refused by the JPEG loader today even though libjpeg decodes them without trouble. Image editors and print workflows save such files under the same extension as ordinary ones, so a picture that opens elsewhere simply fails to load here. Load them as 24-bit colour images, with the same pixel layout as any other colour JPEG. Both ways of storing the ink values should give the right colours: plain ink amounts, and the inverted values used by files that carry the Adobe marker. Grey and three-component files must load exactly as before.

The refusal is deliberate and sits right after jpeg_start_decompress: ReadJpeg takes output_components and returns -1 for anything but 1 or 3. For a four-component file libjpeg has by then accepted the header and prepared its CMYK output, so the only thing missing is a layout for the rows. The comment there says these files are not images the library can show, but that is only true of the raw CMYK rows. Converted to RGB they are ordinary colour pictures.

The effect on a caller is a plain failure. DecodeJpegImage is one of the loaders that DecodeGraphImage tries in turn, and that function gives -1 when no loader takes the data. A game therefore gets the same answer for a valid CMYK JPEG as for a file that is not an image at all, and nothing tells the author that saving it again as RGB would help.

Asking libjpeg for RGB through out_color_space would be the shortest route, but I cannot rely on it. Classic libjpeg converts YCCK to CMYK and passes CMYK through, and it raises an error when RGB is requested from either. The conversion from ink to light has to happen on our side, on each row after jpeg_read_scanlines returns it. YCCK needs no separate path, because libjpeg's default output for it is already CMYK.

The arithmetic is small. Each ink absorbs one primary and black absorbs all three, so red is the light that cyan lets through multiplied by the light that black lets through. Green follows from magenta and blue from yellow in the same way. MultiplySamples does this with both factors as fractions of MAXJSAMPLE, rounded to nearest. Two full samples give 255 * 255 + 127 over 255, which is 255, so white stays white and the result always fits a byte.

The part that is easy to get wrong is polarity. Files with the Adobe marker conventionally store inverted values, where 0 means full ink and 255 means none, and libjpeg hands them over as stored. Files without the marker hold ink amounts. libjpeg records the marker in saw_Adobe_marker, so I read that once after the component check and pass it to the row conversion. Choosing one polarity for every file would turn the other group into negatives. In the conversion I XOR each sample with either 0 or MAXJSAMPLE, since for an 8-bit sample that XOR equals subtracting it from 255.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the file is rejected before any pixel is read. With the new code red is 200 * 128 / 255, which gives 100, green gives 50 and blue gives 25, so the bytes written are 25, 50, 100. In a file without the marker the same four samples are ink amounts and become 55, 155, 205 and 127 first. That gives red 27, green 77 and blue 102.

A pure colour makes a clearer check. Red is 255, 0, 0, 255 in a marked file and 0, 255, 255, 0 in an unmarked one, and both must come out as the bytes 0, 0, 255. If the polarity were swapped, both would come out black, because the black factor would be 0.

The row sizes need care. At present stride is components times the width, and it serves both as the length of libjpeg's line buffer and as the pitch of the image. For CMYK these differ: libjpeg writes four bytes per pixel, while the image holds three. So stride becomes the image's own row size, one byte per pixel for grey and three otherwise, and alloc_sarray gets components * width instead. Passing the image stride there would leave the line buffer a quarter too short. For one and three components both values equal the present stride, so those files keep their pitch and buffer size.

The format choice after jpeg_finish_decompress needs no new case. It picks SetColorFormatGray8 for one component and SetColorFormatRGB24 for the rest, and a converted CMYK image is exactly an RGB24 image in memory, with blue first. I considered a 32-bit result, since the source has four samples, but black is not alpha, and a fourth byte would only make callers wonder what it means.

In the scanline loop I move the existing red and blue swap into StoreRgbRow and put StoreCmykRow beside it. The loop then only chooses between three row layouts instead of holding one of them inline. The swap itself is the same, counted in pixels instead of bytes. Both helpers work on plain pointers and integers, and the new locals in ReadJpeg are integers and a bool. That matters because libjpeg may jump back into that frame, and its locals have to stay trivially destructible.

Some limits remain on purpose. Two-component files, or files with more than four, still return -1, since nothing says what their samples mean. The conversion also ignores any embedded ICC profile, so colours are the simple device conversion and may look more saturated than in a colour-managed viewer. That is a fair trade for a loader that has no colour management to plug into, and far more useful than a failure.

Tests should pin down a small CMYK file with the marker and one without it, each holding solid red, white and black, and compare pixels with a tolerance because JPEG is lossy. A YCCK file deserves a case of its own, since it goes through libjpeg's own conversion first. Each should report 24 colour bits and a pitch of three times the width; an odd width such as 5, giving a pitch of 15, would expose any confusion between the two row sizes. A grey file and an RGB file should give the same bytes as before.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, fed from the SourceStream by a source manager;
-// every libjpeg error comes back through a jump buffer.
+// every libjpeg error comes back through a jump buffer. Four-component files
+// (CMYK and YCCK) are converted to 24-bit colour here.
 #include <stdio.h>
 
 #include <jerror.h>
@@ -94,6 +95,39 @@
   source->standard.next_input_byte = nullptr;
 }
 
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded to the
+// nearest sample.
+uint8_t MultiplySamples(int a, int b) {
+  return static_cast<uint8_t>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// libjpeg delivers red first; the image's 24-bit pixels hold blue first.
+void StoreRgbRow(uint8_t* dest, const JSAMPLE* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    dest[0] = source[2];
+    dest[1] = source[1];
+    dest[2] = source[0];
+    dest += 3;
+    source += 3;
+  }
+}
+
+// Cyan, magenta, yellow and black to 24-bit pixels: each primary is the light
+// that its own ink and the black ink both let through. Inverted samples are
+// that light already (0 is full ink); otherwise they are amounts of ink.
+void StoreCmykRow(uint8_t* dest, const JSAMPLE* source, int width, bool inverted) {
+  // The exclusive or with MAXJSAMPLE is the sample's complement.
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (int x = 0; x < width; ++x) {
+    const int black = source[3] ^ flip;
+    dest[0] = MultiplySamples(source[2] ^ flip, black);
+    dest[1] = MultiplySamples(source[1] ^ flip, black);
+    dest[2] = MultiplySamples(source[0] ^ flip, black);
+    dest += 3;
+    source += 4;
+  }
+}
+
 // Everything the decoder holds, outside the frame that arms the jump buffer,
 // so an error frees the output rows as the success path would.
 struct JpegDecodeState {
@@ -125,17 +159,22 @@
   jpeg_read_header(cinfo, TRUE);
   if (!IsLoadableImageSize(cinfo->image_width, cinfo->image_height)) return -1;
   jpeg_start_decompress(cinfo);
-  // Only grey and colour output are laid out; four-component files are not
-  // images the library can show.
+  // Grey output stays grey, RGB and CMYK output become 24-bit colour; files
+  // with another number of components are not images the library can show.
   const int components = cinfo->output_components;
-  if (components != 1 && components != 3) return -1;
-
-  const int stride = components * static_cast<int>(cinfo->output_width);
+  if (components != 1 && components != 3 && components != 4) return -1;
+  // Four-component files with this marker store their samples inverted, and
+  // libjpeg delivers them as stored.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+
+  // The image's row; libjpeg's own row is longer for CMYK output.
+  const int width = static_cast<int>(cinfo->output_width);
+  const int stride = (components == 1 ? 1 : 3) * width;
   const int height = static_cast<int>(cinfo->output_height);
   size_t bytes;
   if (!ComputeImageBytes(stride, height, &bytes)) return -1;
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                 JPOOL_IMAGE, stride, 1);
+                                                 JPOOL_IMAGE, components * width, 1);
   s->pixels = ImageBuffer(bytes);
   if (!s->pixels) return -1;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -144,12 +183,10 @@
     const JSAMPLE* source = line[0];
     if (components == 1) {
       std::memcpy(dest, source, stride);
+    } else if (components == 3) {
+      StoreRgbRow(dest, source, width);
     } else {
-      for (int i = 0; i < stride; i += 3) {
-        dest[i] = source[i + 2];
-        dest[i + 1] = source[i + 1];
-        dest[i + 2] = source[i];
-      }
+      StoreCmykRow(dest, source, width, inverted);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -160,8 +197,7 @@
   } else {
     SetColorFormatRGB24(&format);
   }
-  SetLoadedGraphImage(&s->result, format, static_cast<int>(cinfo->output_width), height, stride,
-                      s->pixels);
+  SetLoadedGraphImage(&s->result, format, width, height, stride, s->pixels);
   return 0;
 }
 
